The stored-value tests check what Cancel leaves only for the refused flat sizes, and there only the record. For a refused connector, material or off-catalog round size, a Cancel that rewrote the cable would pass unnoticed. Please pin down that cancelling after such a refusal keeps both the record and the solid, and that the next opening gives the same message. The catalog table also lacks two connector 1 cases that connector 2 has: a value that opens silently and one refused for the size. Finally, a test that stops early should not leave its default shape or catalog-only setting behind.

The tests here open a cable whose record holds a value the sample catalogs refuse, and check the message and what OK then builds. A refusal at opening is meant to change nothing by itself: the messages say the value is "refused and not applied" and that the cable must be built to keep the replacement. So Cancel is the other half of the behaviour, and it is covered unevenly.

Only ARefusedStoredSizeKeepsTheCablesShape types "cancel" after a refusal at opening. It compares the printed stored-data before and after, but it never looks at the solid at that point. It then opens the cable a second time and clears the message log at once, so whatever the second opening says is thrown away.

The loop over kCatalogValues goes straight from the refusal to "complete". It even computes the cable's volume into a local named volume and then compares it with nothing. The flat cable with the material "PVC" and the 7 mm round cable opened where only catalog sizes are taken have the same gap: both go from the message to OK.

A concrete row shows why this matters. Take the cable stored with :conn1 "XYZ-1". Under the present lines the test sees the message, types "complete" and expects the stored value "0000-0000". Suppose Cancel wrongly wrote the replacement into the record. The present loop could not tell, because it never cancels after a refusal, and OK writes "0000-0000" anyway. Under the new lines the record and the volume are printed before the opening, the dialog is cancelled, and both must still be equal. The next opening must then give exactly the same message about "XYZ-1".

I want this check in one place, because four tests need it with the same steps. expect_cancel_keeps takes the name, what was held before the opening and the message already seen. It cancels, compares, clears the log and opens the cable again. It leaves the dialog running on that second opening, so each test goes on to its OK from there. The flat size test already works in that order, so the other three follow an order the file has in use.

For the state that must survive I compare the printed record and the printed volume as two separate strings in a vector. Putting both into one Lisp list would be shorter, but run answers an error as text, so a failing volume form would then replace the record too and hide a real difference. With two elements each part is compared by itself. Exact comparison is fine for the volume, because Cancel should not rebuild anything. I do not make the same exact comparison after OK, where a rebuilt solid could differ in the last digits.

Opening with a refusal also repeats in these tests: feed the part field, assert the dialog runs, assert one message. I need the message as a return value, and the fatal gtest assertions cannot be used in a function that returns one. Turning them into EXPECT checks would let a test run on after a failed opening, which is weaker than today. The fixture's support header already has StepFailed, an exception that stops a test where a step went wrong, so open_refused throws that. Its text names the cable, whether the dialog ran, how many errors were shown and the last of them.

OK without a message is the third repeated group: feed some input, expect no running dialog, expect no errors. expect_ok_in_silence covers it for "complete", for a size typed with :build_cbl and for the advice typed in the build test. The checks are the same as before. In the build test, comparing errors() with an empty vector and expecting errors() to be empty are the same condition.

The table itself has a gap against its own comment, which promises a value that opens in silence and one that does not for each key. :conn2 has the row where "plug" is accepted and the row where "plug" is refused for the size 8, while :conn1 has neither. I add both. The accepted row builds with :conn1 "plug" and must still store "plug". The refused row builds at size 8, stores "plug" afterwards and expects the connector 2 text with the number 1 in it. That wording is an inference from the connector 2 row, and a safe one, since the "XYZ-1" messages for the two connectors already differ only in that number.

The other weakness is cleanup. The flat tests set the default shape to "Flat" and put "Round" back on their last line, and the catalog-only test resets *kro-only-use-table-values* on its last line. A fatal assertion or a throwing step skips those lines. The fixture is written for tests that may share a process, so a test stopped halfway could hand its settings to the next one. A later build_typed would then probably make a flat cable, and rows expecting "the shape Round" would fail for a reason that has nothing to do with them. Loading the sample catalogs again may hide some of this, but I would not rely on it.

TearDown is the right place for both resets, since gtest runs it after a fatal failure and after an exception. It resets the runtime first, so no dialog is open while the settings change. The values are the ones the tests already restore: "Round" with index 1, and nil. The trailing lines in the tests then have no purpose and go. An alternative is a guard object in each test that changes a setting, but that again depends on each author remembering it.

In the flat size test, the form that removes the :built stamp becomes drop_stamp, so the loop body reads as a sequence of steps. The local kept always holds "10 2", so I write that size directly into the expected text and the field check. The reading of :shape-uid and of the size field stays on the first opening, before the Cancel, as it is now.

The silent rows of the table keep their own short path: open, expect no error, cancel. I do not route them through the fixture's open_quietly, because that also expects :need_build to be NIL. For the material "Silicone", written into the record after the build, I am not certain of that. They do gain the comparison of record and volume after the Cancel, because the same promise holds for a value that was accepted.

For the flat cable with "PVC" I also check after OK that flat-volume-p holds for 10 2. The message says only the material is dropped, so the section should stay the default flat one that the size test already confirms for a cable built the same way. The comments at the top of the file and above the table should mention the Cancel behaviour, because it is now part of what these tests promise. The two comment lines in the fixture class about a cable built by typed input describe no function there, so they go as well.

@@ -3,8 +3,10 @@
 // stored size keeps the cable's own shape and a size of it the modeler
 // draws, and the size the message asks for builds that shape; a stored
 // connector or material the catalogs of the cable's shape and size do not
-// hold is named and replaced at opening as a typed one is refused; the
-// build refuses such a value naming the field and the value.
+// hold is named and replaced at opening as a typed one is refused; a refusal
+// cancelled leaves the cable's record and solid as they were, and the next
+// opening says the same; the build refuses such a value naming the field and
+// the value.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,14 +34,58 @@
 class StoredCatalogValues : public test::SampleCatalogs {
  protected:
   void SetUp() override { load((std::string(test::kStoredRecordHelpers) + kHelpers).c_str()); }
-  void TearDown() override { runtime().reset(); }
-  // A cable built by typed input along the L of two legs of 200 (typed: what
-  // follows the part name and the points, a size or a connector).
+  // The site's settings a test changes are put back however the test ends:
+  // the tests of one program may share a process.
+  void TearDown() override {
+    runtime().reset();
+    step("(kro-set-default-shape \"Round\" 1)");
+    step("(setq *kro-only-use-table-values* nil)");
+  }
   // The cable opened again: no message; OK with no change says nothing
   // and leaves the record as it was.
   static void expect_opens_in_silence(const std::string& name) {
     opens_and_oks_quietly(name, "(stored-data " + q(name) + ")");
     host::message_log().clear();
+  }
+  // The build's stamp taken off the record, as an earlier release stored it.
+  static void drop_stamp(const std::string& name) {
+    step("(let ((d (copy-list (stored-data " + q(name) +
+         ")))) (remf d :built) (host-attach-item-attribute (host-pathname-to-obj " + q(name) +
+         ") \"rigid_cable-data\" :attachment :contents :values d))");
+  }
+  // The cable's record and its solid's volume, each printed.
+  static std::vector<std::string> record_and_volume(const std::string& name) {
+    return {run("(stored-data " + q(name) + ")"), run("(volume " + q(name) + ")")};
+  }
+  // The cable opened from the part field with one message, which is answered;
+  // the dialog runs and the message log is empty. The test stops failed when
+  // the dialog does not run or shows another number of messages.
+  static std::string open_refused(const std::string& name) {
+    runtime().feed("rigid_cable :cable_part " + q(name));
+    const std::vector<std::string> shown = errors();
+    if (!running() || shown.size() != 1)
+      throw test::StepFailed("opening " + name + " left " + (running() ? "the" : "no") + " dialog running and showed " +
+                             std::to_string(shown.size()) + " error(s)" + (shown.empty() ? "" : ": " + shown.back()));
+    host::message_log().clear();
+    return shown.front();
+  }
+  // The dialog open_refused left running, cancelled: the record and the solid
+  // are as held (record_and_volume before the opening), and the cable opened
+  // again says the same. The dialog of that second opening is left running.
+  static void expect_cancel_keeps(const std::string& name, const std::vector<std::string>& held,
+                                  const std::string& said) {
+    runtime().feed("cancel");
+    EXPECT_FALSE(running());
+    EXPECT_EQ(record_and_volume(name), held);
+    host::message_log().clear();
+    EXPECT_EQ(open_refused(name), said);
+  }
+  // Input that ends with OK, typed into the running dialog: it ends without
+  // an error.
+  static void expect_ok_in_silence(const std::string& input) {
+    runtime().feed(input);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(errors().empty()) << errors().front();
   }
 };
 
@@ -80,37 +126,22 @@
       ASSERT_EQ(run("(flat-volume-p " + q(name) + " 10 2)"), "T");
       step(site.default_shape);
       step("(set-prop " + q(name) + " :current-shape-params '" + c.params + ")");
-      if (!site.stamped)
-        step("(let ((d (copy-list (stored-data " + q(name) +
-             ")))) (remf d :built) (host-attach-item-attribute (host-pathname-to-obj " + q(name) +
-             ") \"rigid_cable-data\" :attachment :contents :values d))");
-      std::string stored = run("(stored-data " + q(name) + ")");
-
-      runtime().feed("rigid_cable :cable_part " + q(name));
-      ASSERT_TRUE(running());
-      std::vector<std::string> shown = errors();
-      ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no message" : shown.back());
-      const std::string kept = "10 2";
-      EXPECT_EQ(shown.front().rfind("The cable's stored size of the shape Flat is refused and not applied. ", 0), 0u)
-          << shown.front();
-      EXPECT_NE(shown.front().find(c.reason), std::string::npos) << shown.front();
-      EXPECT_NE(shown.front().find("The cable keeps the size " + kept +
-                                   " of the shape Flat its solid was built at until you choose another"),
+      if (!site.stamped) drop_stamp(name);
+      const std::vector<std::string> held = record_and_volume(name);
+
+      const std::string said = open_refused(name);
+      EXPECT_EQ(said.rfind("The cable's stored size of the shape Flat is refused and not applied. ", 0), 0u) << said;
+      EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+      EXPECT_NE(said.find("The cable keeps the size 10 2 of the shape Flat its solid was built at until you choose "
+                          "another"),
                 std::string::npos)
-          << shown.front();
+          << said;
       EXPECT_EQ(run("(get-cable-var :shape-uid)"), "\"Flat\"");
-      EXPECT_EQ(field("cable_dia_vals"), q(kept));
-      // Cancel leaves the cable as it was.
-      runtime().feed("cancel");
-      EXPECT_EQ(run("(stored-data " + q(name) + ")"), stored);
+      EXPECT_EQ(field("cable_dia_vals"), q("10 2"));
+      expect_cancel_keeps(name, held, said);
 
       // The size the message asks for, typed, built and OKed: the flat cable.
-      host::message_log().clear();
-      runtime().feed("rigid_cable :cable_part " + q(name));
-      host::message_log().clear();
-      runtime().feed(":cable_dia_vals \"10 2\" :build_cbl complete");
-      EXPECT_FALSE(running());
-      EXPECT_TRUE(errors().empty()) << errors().front();
+      expect_ok_in_silence(":cable_dia_vals \"10 2\" :build_cbl complete");
       EXPECT_EQ(run("(list (stored-prop " + q(name) + " :shape-uid) (stored-prop " + q(name) +
                     " :current-shape-params) (flat-volume-p " + q(name) + " 10 2))"),
                 "(\"Flat\" (:WIDTH 10 :HEIGHT 2 :MIN_STR_DIST 15) T)");
@@ -119,7 +150,6 @@
       host::message_log().clear();
     }
   }
-  step("(kro-set-default-shape \"Round\" 1)");
 }
 
 struct StoredCatalogValue {
@@ -132,7 +162,8 @@
 
 // Every key of the record that names a catalog entry, with a value the
 // catalogs of the cable's shape and size hold (opens in silence) and one
-// they do not (named at opening and replaced by a new cable's value; OK
+// they do not (named at opening, and named again after a Cancel, which
+// leaves it stored; replaced in the dialog by a new cable's value; OK
 // builds what the dialog holds and the cable opens again in silence).
 const StoredCatalogValue kCatalogValues[] = {
     {"", "(set-prop NAME :conn1 \"XYZ-1\")",
@@ -143,7 +174,12 @@
      "The cable's stored connector 2 is refused and not applied: \"XYZ-1\" is not in the connector catalog of the "
      "shape Round.",
      ":conn2", "\"0000-0000\""},
+    {":conn1 \"plug\"", "t", "", ":conn1", "\"plug\""},
     // A connector of another size: the size changed after the build.
+    {":cable_dia_vals \"8\"", "(set-prop NAME :conn1 \"plug\")",
+     "The cable's stored connector 1 is refused and not applied: \"plug\" is not in the connector catalog of the "
+     "shape Round for the size 8.",
+     ":conn1", "\"0000-0000\""},
     {":cable_dia_vals \"8\"", "(set-prop NAME :conn2 \"plug\")",
      "The cable's stored connector 2 is refused and not applied: \"plug\" is not in the connector catalog of the "
      "shape Round for the size 8.",
@@ -176,22 +212,20 @@
     for (std::size_t at = form.find("NAME"); at != std::string::npos; at = form.find("NAME"))
       form.replace(at, 4, q(name));
     step(form);
-    std::string volume = run("(volume " + q(name) + ")");
-
-    runtime().feed("rigid_cable :cable_part " + q(name));
-    ASSERT_TRUE(running());
-    std::vector<std::string> shown = errors();
+    const std::vector<std::string> held = record_and_volume(name);
+
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(shown.empty()) << shown.front();
+      runtime().feed("rigid_cable :cable_part " + q(name));
+      ASSERT_TRUE(running());
+      EXPECT_TRUE(errors().empty()) << errors().front();
       runtime().feed("cancel");
+      EXPECT_EQ(record_and_volume(name), held);
     } else {
-      ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no message" : shown.back());
-      EXPECT_EQ(shown.front().rfind(c.message, 0), 0u) << shown.front();
-      host::message_log().clear();
+      const std::string said = open_refused(name);
+      EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
+      expect_cancel_keeps(name, held, said);
       // OK builds what the dialog holds.
-      runtime().feed("complete");
-      EXPECT_FALSE(running());
-      EXPECT_TRUE(errors().empty()) << errors().front();
+      expect_ok_in_silence("complete");
     }
     EXPECT_EQ(run("(stored-prop " + q(name) + " " + c.key + ")"), c.stored);
     expect_opens_in_silence(name);
@@ -206,18 +240,17 @@
   step("(kro-set-default-shape \"Flat\" 0)");
   build_typed("/flat");
   step("(set-prop \"/flat\" :cable_material \"PVC\")");
-  runtime().feed("rigid_cable :cable_part \"/flat\"");
-  ASSERT_TRUE(running());
-  EXPECT_EQ(errors(), std::vector<std::string>{"The cable's stored material is refused and not applied: \"PVC\" is not "
-                                               "a material of the shape Flat. The cable takes no material until you "
-                                               "choose another: build the cable to keep it."});
-  host::message_log().clear();
-  runtime().feed("complete");
-  EXPECT_FALSE(running());
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  const std::vector<std::string> held = record_and_volume("/flat");
+  const std::string said = open_refused("/flat");
+  EXPECT_EQ(said,
+            "The cable's stored material is refused and not applied: \"PVC\" is not a material of the shape Flat. The "
+            "cable takes no material until you choose another: build the cable to keep it.");
+  expect_cancel_keeps("/flat", held, said);
+  expect_ok_in_silence("complete");
   EXPECT_EQ(run("(stored-prop \"/flat\" :cable_material)"), "NIL");
+  // Only the material goes: the section is the one it was built with.
+  EXPECT_EQ(run("(flat-volume-p \"/flat\" 10 2)"), "T");
   expect_opens_in_silence("/flat");
-  step("(kro-set-default-shape \"Round\" 1)");
 }
 
 // A connector or material the catalogs do not hold, reaching the build (a
@@ -264,9 +297,7 @@
     // The advice followed as it reads is taken, and OK builds.
     runtime().feed("rigid_cable \"/b\" 0,0,0 200,0,0 200,200,0");
     step(c.write);
-    runtime().feed(std::string(c.advised) + " complete");
-    EXPECT_FALSE(running());
-    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expect_ok_in_silence(std::string(c.advised) + " complete");
     EXPECT_EQ(run("(round-volume-p \"/b\" 6 200)"), "T");
     runtime().reset();
     step("(delete_3d (host-pathname-to-obj \"/b\"))");
@@ -301,19 +332,19 @@
   build_typed("/r", kTypedL, ":cable_dia_vals \"7\"");
   ASSERT_EQ(run("(round-volume-p \"/r\" 7 200)"), "T");
   step("(setq *kro-only-use-table-values* t)");
-  runtime().feed("rigid_cable :cable_part \"/r\"");
-  ASSERT_TRUE(running());
-  EXPECT_EQ(errors(), std::vector<std::string>{"The cable's stored size of the shape Round is refused and not applied. "
-                                               "The values are outside the catalog's range. The cable keeps the size 6 "
-                                               "of the shape Round until you choose another: Build or OK builds it."});
-  host::message_log().clear();
-  runtime().feed(":cable_dia_vals \"8\" :build_cbl complete");
-  EXPECT_FALSE(running());
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  const std::vector<std::string> held = record_and_volume("/r");
+  const std::string said = open_refused("/r");
+  EXPECT_EQ(said,
+            "The cable's stored size of the shape Round is refused and not applied. The values are outside the "
+            "catalog's range. The cable keeps the size 6 of the shape Round until you choose another: Build or OK "
+            "builds it.");
+  // Cancelled, the cable is still the one of 7 mm.
+  expect_cancel_keeps("/r", held, said);
+  EXPECT_EQ(run("(round-volume-p \"/r\" 7 200)"), "T");
+  expect_ok_in_silence(":cable_dia_vals \"8\" :build_cbl complete");
   EXPECT_EQ(run("(list (stored-prop \"/r\" :current-shape-params) (round-volume-p \"/r\" 8 200))"),
             "((:DIAMETER 8 :MIN_STR_DIST 40) T)");
   expect_opens_in_silence("/r");
-  step("(setq *kro-only-use-table-values* nil)");
 }
 
 }  // namespace
